The command line tests often look at one part of the parsed result and let the rest go unchecked. A start that names a document passes on its path alone, even if the parser also asks for the uninstall run. Lines such as `/uninstall /s` are said to name a document, yet the path they give is not compared. `--uninstall /S` is checked for being quiet but not for being an uninstall. Please have ordinary starts checked for kind, quiet and document path together, and close the gaps for `--uninstall`. A failed ordinary start should show its arguments.

`ParseStartCommand` returns three things that belong together: `kind`, `quiet` and `documentPath`. The document tests read just `documentPath` from the returned value and drop the rest. The near-miss lines around `/uninstall` have the opposite gap: they read `kind` and `quiet` but not the path. The cause is the same in both places, because each check picks the field its author was thinking of. A wrong answer in another field then goes unnoticed.

This matters because `kind` decides between opening a document and an uninstall run, and `quiet` decides whether that run asks its question first. Take the arguments `{"a.knd"}` with the working folder `/home/u`. Suppose a faulty parser returned `StartKind::Uninstall` together with the path `/home/u/a.knd`. The present line compares just the path, so it passes. A test for document paths should fail there, since nobody who opens a file wants that run.

The loop over near misses has a similar hole. Its comment says that anything else beside the switch still names a document, but the body checks that `kind` is `Normal` and `quiet` is false, and stops there. For `{"/uninstall", "/s"}`, a parser that returned an empty `documentPath` would pass, although the document named on the line would be lost. The message there is weak as well. It prints `args.size()`, which is 2 for both `{"/uninstall", "/s"}` and `{"/S", "/uninstall"}`, so it cannot tell these two cases apart, and the `quiet` check prints no message of its own.

I want one check that states the full result of an ordinary start, so I put it in a small helper, `ExpectDocument`, which takes the arguments, the working folder and the expected path. It parses once and then compares all three fields. The other obvious way is to write two more expectations beside each existing path check. That would triple the length of the document test and leave the next author free to forget a field again. The helper keeps each case on one line and leaves no field out.

A helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I cover that with `SCOPED_TRACE` and `::testing::PrintToString(args)`, so a failure shows the actual arguments. This also replaces the ambiguous size message. The argument printer suits the case with the bytes `\x93\xfa` too, since GoogleTest escapes what it cannot print as text. I use non-fatal expectations throughout, so one wrong field does not hide the other two.

The expected paths for the near misses follow from the documented rule: the arguments are joined by single spaces, surrounding double quotes are removed, and the result is made absolute and normalised. `{"/uninstall", "/s"}` becomes `/uninstall /s`, `{"/uninstall", "/S", "x"}` becomes `/uninstall /S x`, `{"/S", "/uninstall"}` becomes `/S /uninstall`, and `{"/S"}` stays `/S`. Each one already starts with a slash, and none contains a dot segment or a doubled slash, so normalising has nothing to remove. The existing case for `/uninstall x` relies on the same rule. With these paths in place, the faulty parser that returned an empty path for `/uninstall /s` now fails on `documentPath`.

The `--uninstall` spelling needs two small additions. With `/S` beside it, the present line reads `quiet` and ignores `kind`, so a result of `Normal` with `quiet` set would pass. I keep the parsed value in a variable and check both fields, as the neighbouring `/uninstall` case does. On its own, `--uninstall` is checked for its kind in the first test, and I add that it is not quiet. Otherwise a parser that treated the bare spelling as silent could skip the question unnoticed.

I do not assert anything about `documentPath` for an uninstall run. The header says that the path is absolute or empty, but it does not spell out what it holds beside `StartKind::Uninstall`. It is probably empty, but I would be fixing a detail in the tests that the interface does not promise. For the same reason the helper covers ordinary starts and is not stretched to serve both kinds.

Empty input is still an ordinary start: `{}` and a lone pair of quotes both expect an empty path, and now also `Normal` and not quiet. The Windows cases go through the same helper inside their conditional block, with the same folders and expected paths as today. The inputs and path expectations that exist now all stay, and the `kind` and `quiet` checks on near misses move into the helper. The parser itself needs no change, because the stricter checks ask for what its header already describes.

@@ -8,16 +8,22 @@
 namespace vesk {
 namespace {
 
+// An ordinary start: no uninstall run, quiet or not, and exactly this document ("": none).
+void ExpectDocument(const std::vector<std::string>& args, const std::string& cwd,
+                    const std::string& documentPath) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const StartCommand command = ParseStartCommand(args, cwd);
+  EXPECT_EQ(command.kind, StartKind::Normal);
+  EXPECT_FALSE(command.quiet);
+  EXPECT_EQ(command.documentPath, documentPath);
+}
+
 TEST(StartCommandTest, UninstallOnlyWhenAloneOnTheLine) {
   EXPECT_EQ(ParseStartCommand({"/uninstall"}, "/w").kind, StartKind::Uninstall);
   EXPECT_EQ(ParseStartCommand({"--uninstall"}, "/w").kind, StartKind::Uninstall);
   // Letter case counts, and with anything beside it the line names a document.
-  auto upper = ParseStartCommand({"/UNINSTALL"}, "/w");
-  EXPECT_EQ(upper.kind, StartKind::Normal);
-  EXPECT_EQ(upper.documentPath, "/UNINSTALL");
-  auto extra = ParseStartCommand({"/uninstall", "x"}, "/w");
-  EXPECT_EQ(extra.kind, StartKind::Normal);
-  EXPECT_EQ(extra.documentPath, "/uninstall x");
+  ExpectDocument({"/UNINSTALL"}, "/w", "/UNINSTALL");
+  ExpectDocument({"/uninstall", "x"}, "/w", "/uninstall x");
 }
 
 TEST(StartCommandTest, QuietUninstallOnlyWithExactlyS) {
@@ -25,32 +31,32 @@
   auto quiet = ParseStartCommand({"/uninstall", "/S"}, "/w");
   EXPECT_EQ(quiet.kind, StartKind::Uninstall);
   EXPECT_TRUE(quiet.quiet);
-  EXPECT_TRUE(ParseStartCommand({"--uninstall", "/S"}, "/w").quiet);
+  auto dashes = ParseStartCommand({"--uninstall", "/S"}, "/w");
+  EXPECT_EQ(dashes.kind, StartKind::Uninstall);
+  EXPECT_TRUE(dashes.quiet);
+  EXPECT_FALSE(ParseStartCommand({"--uninstall"}, "/w").quiet);
   // Anything else beside it still names a document, never a run without the question.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"/uninstall", "/s"}, {"/uninstall", "/S", "x"}, {"/S", "/uninstall"}, {"/S"}}) {
-    auto other = ParseStartCommand(args, "/w");
-    EXPECT_EQ(other.kind, StartKind::Normal) << args.size();
-    EXPECT_FALSE(other.quiet);
-  }
+  ExpectDocument({"/uninstall", "/s"}, "/w", "/uninstall /s");
+  ExpectDocument({"/uninstall", "/S", "x"}, "/w", "/uninstall /S x");
+  ExpectDocument({"/S", "/uninstall"}, "/w", "/S /uninstall");
+  ExpectDocument({"/S"}, "/w", "/S");
 }
 
 TEST(StartCommandTest, DocumentPathIsMadeAbsoluteAndUnquoted) {
-  EXPECT_EQ(ParseStartCommand({}, "/w").documentPath, "");
-  EXPECT_EQ(ParseStartCommand({"\"\""}, "/w").documentPath, "");
-  EXPECT_EQ(ParseStartCommand({"a.knd"}, "/home/u").documentPath, "/home/u/a.knd");
-  EXPECT_EQ(ParseStartCommand({"../x/./a.knd"}, "/home/u").documentPath, "/home/x/a.knd");
-  EXPECT_EQ(ParseStartCommand({"\"my", "doc.knd\""}, "/d").documentPath, "/d/my doc.knd");
+  ExpectDocument({}, "/w", "");
+  ExpectDocument({"\"\""}, "/w", "");
+  ExpectDocument({"a.knd"}, "/home/u", "/home/u/a.knd");
+  ExpectDocument({"../x/./a.knd"}, "/home/u", "/home/x/a.knd");
+  ExpectDocument({"\"my", "doc.knd\""}, "/d", "/d/my doc.knd");
   // File-system bytes are kept as they are, whatever their encoding.
-  EXPECT_EQ(ParseStartCommand({"/t/\x93\xfa.knd"}, "/w").documentPath, "/t/\x93\xfa.knd");
-  EXPECT_EQ(ParseStartCommand({"/a//b/../../../c.knd"}, "/w").documentPath, "/c.knd");
+  ExpectDocument({"/t/\x93\xfa.knd"}, "/w", "/t/\x93\xfa.knd");
+  ExpectDocument({"/a//b/../../../c.knd"}, "/w", "/c.knd");
 #ifdef _WIN32
   // A path as Explorer hands it over: backslashes, a drive, any letter case.
-  EXPECT_EQ(ParseStartCommand({"C:\\Docs\\リンク集.knd"}, "D:/w").documentPath,
-            "C:/Docs/リンク集.knd");
-  EXPECT_EQ(ParseStartCommand({"..\\b\\.\\a.knd"}, "c:/w/x").documentPath, "c:/w/b/a.knd");
-  EXPECT_EQ(ParseStartCommand({"a.knd"}, "C:/").documentPath, "C:/a.knd");
-  EXPECT_EQ(ParseStartCommand({"C:/../a.knd"}, "D:/w").documentPath, "C:/a.knd");
+  ExpectDocument({"C:\\Docs\\リンク集.knd"}, "D:/w", "C:/Docs/リンク集.knd");
+  ExpectDocument({"..\\b\\.\\a.knd"}, "c:/w/x", "c:/w/b/a.knd");
+  ExpectDocument({"a.knd"}, "C:/", "C:/a.knd");
+  ExpectDocument({"C:/../a.knd"}, "D:/w", "C:/a.knd");
 #endif
 }
 
